When WriteFile replaces an existing file on Windows, a replacement that Windows abandons halfway can cost the user the old file. Its name is then gone or changed, and the finished new file is deleted as well, although WriteFile promises that a failed write leaves the old file as it was.

After such a halfway stop, the new file should still take the name if it can, and otherwise the old file should get it back. Another program holding a file for a moment should not defeat this or the cleanup. If the old copy stays locked after a successful replacement, the write still counts as successful and that copy may remain in the folder.

PlaceReplacing calls ReplaceFileW with nullptr as the backup name. When the call fails, only ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_FILE_NOT_FOUND continue to the replacing move, and any other error is returned. The comment there claims that both files still have their names, and that claim is the weak point.

Windows documents two failures for which the claim does not hold when no backup name is given. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, the replaced file no longer exists and the replacement still has its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file exists under a different name, which the caller does not learn.

WriteFile then makes matters worse. A nonzero error sets ok to false, and the temporary file is deleted at the end. After ERROR_UNABLE_TO_MOVE_REPLACEMENT, that temporary file is the only remaining copy of anything, so the user loses both the old picture and the new one. The header promises that after a failure a file already at the path is as it was, and the PNG and BMP writers both go through this function.

Take a target out.png that holds an old picture, written with Replace::Allowed, and suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the error matches neither exception, so PlaceReplacing returns it, FromWindowsError falls back to WriteError, and the temporary file is deleted. Nothing is left at out.png. With a backup name, Windows documents that both files keep their names for the same error, so the code can safely go on to the replacing move. If that move fails too, out.png still holds the old picture.

The smallest repair would be to add the two codes to the condition that continues to the move. That rescues the new file when the move succeeds, but when it fails the old file is still lost or sits under an unknown name. Dropping ReplaceFileW and always using the move would avoid the halfway states, but it would give up the attributes and access rights that the comment at the top of the file names as the reason for using ReplaceFileW. So I keep ReplaceFileW and pass it a backup name.

The backup name has to be free, because ReplaceFileW overwrites a file that already has it. I derive it from the temporary file's name by changing the extension to .bk0, and try up to .bk9 if a name is taken. These extensions are exactly as long as .tmp, so the backup path is no longer than the temporary path that was already created, and no new length failure can arise. If all ten names are taken, which is very unlikely, the code uses the replacing move directly.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 needs its own handling even with a backup name. At that point the old file has the backup name, the new file has the temporary name, and the target name is empty. FinishReplacing first tries to give the new file the target name, because that is what the caller asked for. If this fails, it moves the backup back to the target name and returns the error from the first move, since that one explains why the write failed.

For the same out.png with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the present lines return the error, the new file is deleted and the old one stays under a name nobody knows. With the change, suppose the new file cannot be moved because access is denied. The old file then returns from .bk0 to out.png, and the caller gets PermissionDenied. If the first move succeeds instead, the backup is removed and the result is Ok.

The two moves in FinishReplacing need different flags. The new file may replace whatever has appeared at the target meanwhile, because the caller passed Replace::Allowed. The old file must not be restored over a file that another program has just created there, so that move leaves out MOVEFILE_REPLACE_EXISTING. If the old file cannot be moved back, it stays under the backup name and is never deleted on that path, so its contents survive.

A likely cause of a halfway stop is a virus scanner or an indexer that opens a file just after it was renamed. An immediate second try would probably meet the same lock, so RetryWhileHeld repeats an action after waits of 10, 20, 40, 80 and 160 milliseconds, 310 in total. It repeats only on access denied, sharing violation and lock violation, because waiting does not help with a full disk or a taken name. The ordinary replacing move in PlaceReplacing stays a single try, so a target that is a folder gets its answer without delay.

When ReplaceFileW succeeds, the backup must be deleted, which Windows did by itself before. Another program may keep the old file locked for longer than the waits. In that case I still report success, because the complete new file has the target name, and undoing it would only create another way to fail. A stray .bk0 file in the folder is the cost, and it is a visible change that has to be stated.

The temporary file's deletion after a failure should use the same retries. If a scanner holding the temporary file is what defeated the move, a single DeleteFileW would probably fail for the same reason and leave the file behind, which the header also rules out.

All of this happens while WriteFile holds the unfinished lock. An interrupt therefore waits until the replacement is finished or undone, and cannot end the program between the two names. The retries can delay it by 310 milliseconds per action, which seems acceptable for protecting the old file. I do not register the backup with unfinished::Add, because the files listed there are removed on an interrupt and the backup is the user's own file. A power failure between the renames can still leave the old file under its backup name, but its contents are then on the disk.

The halfway errors are hard to provoke from a test, so the reachable outcomes are what a test should pin down. Replacing an existing file should leave the new content and no other file in the folder. A target held open without sharing should give PermissionDenied, with the old content intact and no temporary file left. The comment about the absolute path also needs new wording, since ReplaceFileW no longer chooses a file name of its own there.

@@ -2,7 +2,8 @@
 // target, flushed to the disk, then ReplaceFileW (replacing, which keeps the
 // old file's attributes and access rights) or MoveFileExW without
 // MOVEFILE_REPLACE_EXISTING, which fails when the name exists (never
-// replacing).
+// replacing). ReplaceFileW gets a backup name for the old file, so that a
+// replacement that stops halfway can be finished or undone.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -63,6 +64,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Gives the file `from` the name `to`. 0 or a Windows error code.
+DWORD Rename(const fs::path& from, const fs::path& to, DWORD flags) {
+  return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : GetLastError();
+}
+
+// Removes a file. 0 or a Windows error code.
+DWORD Remove(const fs::path& file) {
+  return DeleteFileW(file.c_str()) ? 0 : GetLastError();
+}
+
+// Whether an error may only mean that another program has the file open.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
+// Milliseconds to wait before each further try.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `action`, which returns 0 or a Windows error code, again after short
+// waits while another program may have the file open: virus scanners and
+// indexers do so for a moment after a file is written or renamed. Returns what
+// the last try returned.
+template <typename Action>
+DWORD RetryWhileHeld(Action action) {
+  DWORD error = action();
+  for (const DWORD wait : kRetryWaits) {
+    if (!MayBeHeld(error)) break;
+    Sleep(wait);
+    error = action();
+  }
+  return error;
+}
+
 // Why the folder `dir` cannot take a file: Windows says "path not found" both
 // when a folder is missing and when a file stands where a folder should be, so
 // the nearest name on the path that exists tells which.
@@ -120,25 +155,62 @@
   return {};
 }
 
+// A name for the old file while `temp` takes its place, or an empty path if
+// none is free: ReplaceFileW would overwrite a file that has the name. It is as
+// long as the name of `temp`, so it fits wherever that one did. The file under
+// it is the user's, so it is never recorded as unfinished.
+fs::path FreeBackupName(const fs::path& temp) {
+  for (int number = 0; number < 10; ++number) {
+    fs::path candidate = temp;
+    candidate.replace_extension(L".bk" + std::to_wstring(number));
+    if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) return candidate;
+  }
+  return {};
+}
+
+// Ends a replacement that ReplaceFileW left halfway, with the old file under
+// the name `backup` and none under `path`: the new file takes the name, or else
+// the old one gets it back. 0 or the Windows error code that stopped the new one.
+DWORD FinishReplacing(const fs::path& temp, const fs::path& path, const fs::path& backup) {
+  const DWORD error = RetryWhileHeld(
+      [&] { return Rename(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
+  if (error == 0) {
+    RetryWhileHeld([&] { return Remove(backup); });
+    return 0;
+  }
+  // Not over a file that another program has put there meanwhile: the old file
+  // then stays under its backup name.
+  RetryWhileHeld([&] { return Rename(backup, path, MOVEFILE_WRITE_THROUGH); });
+  return error;
+}
+
 // Puts the finished file in place over whatever file has the name: with
 // ReplaceFileW where a file is there, else (or where it cannot be used) by a
 // replacing move. 0 or a Windows error code.
 DWORD PlaceReplacing(const fs::path& temp, const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
+  fs::path backup;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
+    backup = FreeBackupName(temp);
+  }
+  if (!backup.empty()) {
+    if (ReplaceFileW(path.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+      // The new file is in place, even if the old one cannot be removed.
+      RetryWhileHeld([&] { return Remove(backup); });
       return 0;
     }
     const DWORD error = GetLastError();
-    // Both files still have their names: only a file that vanished meanwhile,
-    // or whose attributes could not be taken over, goes on to the move.
-    if (error != ERROR_UNABLE_TO_REMOVE_REPLACED && error != ERROR_FILE_NOT_FOUND) return error;
-  }
-  if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  return GetLastError();
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return FinishReplacing(temp, path, backup);
+    // After any other error both files still have their names, given a backup
+    // name: only a file that vanished meanwhile, or that ReplaceFileW could not
+    // exchange for the new one, goes on to the move.
+    if (error != ERROR_UNABLE_TO_REMOVE_REPLACED && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+        error != ERROR_FILE_NOT_FOUND) {
+      return error;
+    }
+  }
+  return Rename(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace
@@ -146,8 +218,8 @@
 Status WriteFile(const fs::path& target, Replace replace,
                  const std::function<bool(std::FILE*)>& write) {
   if (target.empty() || !target.has_filename()) return Status::NoName;
-  // ReplaceFileW makes a file of its own in the target's folder, which a bare
-  // file name does not name.
+  // ReplaceFileW renames files within the target's folder, which a bare file
+  // name does not name.
   std::error_code ec;
   fs::path path = fs::absolute(target, ec);
   if (ec) path = target;
@@ -170,13 +242,16 @@
     status = FromErrno(errno);
   }
 
+  // Held until the file is in place or removed, so that an interrupt cannot end
+  // the program while the old file is under its backup name.
   const auto lock = unfinished::Lock();
   if (ok) {
     DWORD error = 0;
     if (replace == Replace::Allowed) {
       error = PlaceReplacing(temp, path);
-    } else if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      error = GetLastError();  // ERROR_ALREADY_EXISTS when anything has the name
+    } else {
+      // ERROR_ALREADY_EXISTS when anything has the name
+      error = Rename(temp, path, MOVEFILE_WRITE_THROUGH);
     }
     ok = error == 0;
     if (!ok) {
@@ -185,7 +260,8 @@
       if (IsFolder(path)) status = Status::IsFolder;
     }
   }
-  if (!ok) DeleteFileW(temp.c_str());
+  // Whatever kept the file from being moved may keep it from being removed.
+  if (!ok) RetryWhileHeld([&] { return Remove(temp); });
   unfinished::Drop(lock, temp);
   return ok ? Status::Ok : status;
 }
